The comparison with QuantLib's binomial engine chooses its dividend yields so that early exercise matters for calls and puts, but nothing confirms that it does. The test should fail if early exercise is worth nothing throughout either kind, and should print how many cases exercise it.

The test sets q to 0.04 for calls and 0.0 for puts, and the comment beside it says this gives early exercise for both kinds. That is only a claim. Each case feeds the difference between ours and theirs into worst and worst_rel, and that difference would stay just as small if exercising early were worth nothing on the whole grid. A later change to the yields, rates or spots could therefore turn this into a comparison of European prices in all but name, and the test would still pass.

The direct measure is the American price minus the European price on the same QuantLib tree. I considered using the library's own call_eur and put_eur, but those are closed-form prices, so the tree's discretisation error, especially at 50 steps, would blur a small premium. With the same engine, steps and yield qql, exercise style is the only difference between the two prices. quantlib_american already builds that engine, so an early_exercise parameter that defaults to true lets it use EuropeanExercise when asked and leaves the existing call as it is.

Take the put with S = 80, K = 100, 730 days, r = 0.06 and sigma = 0.15. Exercising at once pays 20, while the European value is about 12.3, so the premium is above 7. Today that case only contributes its difference from QuantLib; with the check it also counts as an early put. The call with S = 80, 73 days and the same r and sigma is different: exercise only becomes attractive near a price of 150, which is practically out of reach, so its premium is negligible and it is not counted.

That second case is why I do not require a premium in every case, only at least one for each kind, and why the comment beside q should say "some cases". The threshold is 1e-10 * K, or 1e-8 with K at 100, so rounding does not count as a premium. Both counts are printed after the existing summary line, which keeps its text. The cost is a second QuantLib tree per case.

@@ -23,13 +23,19 @@
 namespace ql = QuantLib;
 
 double quantlib_american(bool call, double S, double K, int days, double r, double sigma, double q,
-                         int steps) {
+                         int steps, bool early_exercise = true) {
   const ql::Date today(7, ql::December, 2026);
   const ql::Date expiry = today + days;
   auto process = vexal_test::flat_market(today, S, r, q, sigma);
+  // Without early exercise: the European price on the same tree.
+  ql::ext::shared_ptr<ql::Exercise> exercise;
+  if (early_exercise)
+    exercise = ql::ext::make_shared<ql::AmericanExercise>(today, expiry);
+  else
+    exercise = ql::ext::make_shared<ql::EuropeanExercise>(expiry);
   ql::VanillaOption option(
       ql::ext::make_shared<ql::PlainVanillaPayoff>(call ? ql::Option::Call : ql::Option::Put, K),
-      ql::ext::make_shared<ql::AmericanExercise>(today, expiry));
+      exercise);
   option.setPricingEngine(
       ql::ext::make_shared<ql::BinomialVanillaEngine<ql::CoxRossRubinstein>>(process, steps));
   return option.NPV();
@@ -41,14 +47,14 @@
 TEST(BinomialQuantLib, SameTreeAsCoxRossRubinsteinEngine) {
 #if defined(VEXAL_HAVE_QUANTLIB)
   double worst = 0.0, worst_rel = 0.0;
-  int cases = 0;
+  int cases = 0, early_calls = 0, early_puts = 0;
   for (bool call : {true, false})
     for (double S : {80.0, 100.0, 125.0})
       for (int days : {73, 365, 730})
         for (double r : {0.01, 0.06})
           for (double sigma : {0.15, 0.4})
             for (int n : {50, 201, 1000}) {
-              const double q = call ? 0.04 : 0.0;  // early exercise for both kinds
+              const double q = call ? 0.04 : 0.0;  // early exercise in some cases of both kinds
               const double K = 100, T = days / 365.0;
               const double ours = (call ? vexal::call_binamer : vexal::put_binamer)(S, K, T, r, sigma, n, q);
               // Our up-probability, and the yield that gives it to QuantLib.
@@ -61,10 +67,16 @@
                                          << " sigma=" << sigma << " n=" << n;
               worst = std::max(worst, diff);
               worst_rel = std::max(worst_rel, diff / theirs);
+              // Early exercise counts once it is worth more than the rounding allowed above.
+              const double european = quantlib_american(call, S, K, days, r, sigma, qql, n, false);
+              if (theirs - european > 1e-10 * K) ++(call ? early_calls : early_puts);
               ++cases;
             }
   std::printf("largest difference from QuantLib over %d cases: %.3g (relative %.3g)\n", cases, worst,
               worst_rel);
+  std::printf("early exercise has value in %d call and %d put cases\n", early_calls, early_puts);
+  EXPECT_GT(early_calls, 0) << "no call case tests early exercise";
+  EXPECT_GT(early_puts, 0) << "no put case tests early exercise";
 #else
   GTEST_SKIP() << "QuantLib is not installed: no comparison with its binomial engine";
 #endif
